The tool tip of a form action gives only its caption, so a user who points at a button learns nothing about the key that does the same. Show the key in brackets after the caption, written the way the platform writes keys. An action without a key keeps its plain caption, and one without a caption gets no tool tip from its key alone. The tip should follow later changes of caption or shortcut, and keep naming the key while the main window carries it for a child form. A different tool tip that a form sets itself must survive.

FormActions::add() creates a QAction from the caption, gives it an object name and sets its shortcut, but it never sets a tool tip. Qt then falls back to the action text without its mnemonic marks, and the shortcut has no part in that default. A menu prints the key beside the entry, while a tool button normally shows an icon and, on hover, the tool tip. A user who works mainly with buttons therefore has no way there to discover the keys that the table already assigns.

The simplest answer is one setToolTip() call in add(), but it is not enough. Once a tool tip is set explicitly, Qt stops deriving it from the text, so a form that later calls setText() would keep a tip with the old caption. The table has rows with an empty caption, such as acReCalcDocument, and forms probably fill such captions in later. The tip has to follow the action, so I connect to QAction::changed, which Qt emits for a new text as well as for a new shortcut.

Listening to that signal brings a different risk: a form may set a tool tip of its own, and my handler must not overwrite it. I therefore remember the last tip that refreshToolTip() gave the action. If the current tip is neither that one nor the default that Qt derives from the text, it belongs to the form and stays as it is. If the form clears its tip, Qt returns the default again, and the key is put back after the caption.

The memory needs a place to live. FormActions could hold another hash, but that means changing the class declaration for a detail that belongs to a single action. A dynamic property on the QAction keeps the value with the object it describes and disappears with it. It also lets the helpers stay free functions in the unnamed namespace. Setting a dynamic property does not emit changed(), so storing the value triggers no extra refresh.

The child window case needs care. leaveShortcutsToMainWindow() sets an empty shortcut on each row with mainWindowHasIt, and the form calls it with its hosted state when it opens. The main window's command carries the key during that time, so the key still works for the user. A tip built only from action->shortcut() would lose the key exactly then. I mark such an action with a second property, and usableShortcut() takes the key from formActionShortcut() while the mark is set.

The order inside leaveShortcutsToMainWindow() matters. setShortcut() emits changed() synchronously, so the mark has to be in place before the call. For a row whose shortcut is F5, the mark becomes true first, the shortcut is then cleared, and the refresh still computes F5 and finds nothing to change. On the way back the mark becomes false, F5 is restored, and the computed tip is again the same.

To compare with Qt's default I need the stripped caption. iconText() would give it too, but only until someone sets a separate icon text, and then the tip would take over the short label. Reading toolTip() from a temporary QAction with the same text gives exactly Qt's own default, so I do not have to repeat its stripping rules. It costs one small object for each changed() signal, which should not matter for a few dozen actions.

Take acHelp, with the caption Помощ and the key F1. At present its tool tip is Помощ; afterwards it is Помощ (F1). The row acAnnulDocument has an empty shortcut, so its tip stays Анулиране на документ. The row acReCalcDocument has neither caption nor key and its tip stays empty. If a form adds an action with an empty caption and the key F9, the tip is still empty, because a bare key does not say what it does. Once the form calls setText() with Преглед, the tip becomes Преглед (F9).

The handler calls setToolTip(), which emits changed() and enters the handler again. The remembered tip is stored before that call, so the nested run recognises the tip as ours, computes the same text and stops. The key text uses QKeySequence::NativeText, because the tip is meant for people, whereas the table holds portable text. The two-argument form of arg() replaces both markers in one pass, so a percent sign in a caption does no harm.

A test should pin down the plain cases: caption with key, caption without key, and key without caption. It should then change the text and the shortcut and expect the tip to follow, and set a custom tip and expect it to survive a later setText(). Another case should call leaveShortcutsToMainWindow() with true and then false, and expect an unchanged tip although the action's own shortcut is empty in between. The expected key text should come from NativeText, since it differs between platforms. It still has to be checked that no other code reads toolTip() as a bare caption.

@@ -2,6 +2,7 @@
  * Builds the standard actions of a form from one constant table, and sends each triggered action
  * to a handler that the form binds later. Each table row becomes a QAction owned by the form and
  * is registered under its name, with a shortcut and, when the row names one, a themed icon.
+ * The tool tip of an action shows its caption and its key, unless the form sets another one.
  * Triggering an action and execute() both end in run(), which looks up the binding and passes its
  * handler and context to the runner. The constructor must come before isEnabled, setEnabled,
  * execute and leaveShortcutsToMainWindow, because these look actions up in the hash that the
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -49,6 +51,45 @@
     FormActionRow{u"acHelp", u"Помощ", "F1", "help-contents", false},
 };
 
+// Dynamic properties of an action. The first holds the tool tip that refreshToolTip() gave it last,
+// the second is true while the main window carries its shortcut.
+constexpr const char* ownToolTipProperty = "formActionToolTip";
+constexpr const char* shortcutLeftProperty = "formActionShortcutLeft";
+
+QKeySequence usableShortcut(const QAction* action)
+{
+  // The action's own shortcut is empty while the main window has it, but the key still works for
+  // the user, so it comes from the table then.
+  return action->property(shortcutLeftProperty).toBool() ? formActionShortcut(action->objectName()) : action->shortcut();
+}
+
+QString toolTipWithShortcut(const QString& caption, const QKeySequence& shortcut)
+{
+  // A key alone does not say what the action does, so an empty caption gives an empty tool tip.
+  if (caption.isEmpty() || shortcut.isEmpty()) {
+    return caption;
+  }
+  return QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText));
+}
+
+void refreshToolTip(QAction* action)
+{
+  // A fresh action with the same text gives the tool tip that Qt derives by default, without
+  // mnemonic marks.
+  const QString caption = QAction(action->text(), nullptr).toolTip();
+  const QString current = action->toolTip();
+  // A tool tip that is neither the default nor ours was set by the form, and stays.
+  if (current != caption && current != action->property(ownToolTipProperty).toString()) {
+    return;
+  }
+  const QString wanted = toolTipWithShortcut(caption, usableShortcut(action));
+  if (wanted != current) {
+    // setToolTip() emits changed() and so comes back here, which is why the property is set first.
+    action->setProperty(ownToolTipProperty, wanted);
+    action->setToolTip(wanted);
+  }
+}
+
 }  // namespace
 
 std::span<const FormActionRow> formActionRows()
@@ -87,7 +128,10 @@
       // find() gives a non-null action here because the constructor added every table row.
       // Clearing the shortcut and later restoring it from the table means the form's own key comes
       // back when it stops being a child window.
-      find(QString::fromUtf16(row.name))->setShortcut(leave ? QKeySequence() : QKeySequence(QLatin1String(row.shortcut)));
+      QAction* action = find(QString::fromUtf16(row.name));
+      // The mark comes first, because setShortcut() refreshes the tool tip, which keeps the key.
+      action->setProperty(shortcutLeftProperty, leave);
+      action->setShortcut(leave ? QKeySequence() : QKeySequence(QLatin1String(row.shortcut)));
     }
   }
 }
@@ -97,6 +141,9 @@
   auto* action = new QAction(caption, form_);
   action->setObjectName(name);
   action->setShortcut(shortcut);
+  // The form may change the caption or the shortcut later, and the tool tip follows.
+  refreshToolTip(action);
+  QObject::connect(action, &QAction::changed, action, [action] { refreshToolTip(action); });
   // The shortcut fires only while the focus is inside the form, so the same key on two open forms
   // reaches only the focused one.
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
